The parser benchmark accepts a run as soon as the number of parts is right. A parser that returns wrong names or wrong data would still get a throughput figure, and that figure would mean nothing. Parts that carry a file name and a content type are also missing from the measured bodies, although file uploads are a main use of the parser.

Please have each parser benchmark confirm, outside the timed section, that every record matches what went into the body, and report an error if one does not. Please also add a body made of many small file uploads. The existing bodies must keep their bytes and names.

The benchmark's only test of correctness is the comparison of n with body->parts inside the timed loop. It proves that formSplitMultiVars found the expected number of boundaries, and nothing else. The records it fills, with Name, Filename, Type, Data and DataSize, are never read. For a program that exists to support speed work on a parser, that is a thin safety net, because a faster search that cuts data in the wrong place can still return the right count.

The fields body shows the gap well. Its first part is named field0 and holds "value 0", which is 7 bytes. Suppose a reworked parser counted the line end before the boundary as data and set DataSize to 9. The call would still return 10000, the comparison would pass, and the rate would be printed as if the run were valid. The single-part bodies are weaker still, since there the count only has to be 1.

The second gap is in what gets measured. Head writes a Content-Disposition line with a name parameter and then the blank line, and the upload, the fields and the near-misses all go through it. No part therefore has a filename parameter or a Content-Type line, although CGIPARSEREC has a field for each. The code that parses those two is never timed on a successful match.

Both gaps have one cause: a body is a bare string with a count beside it. What went into each part is lost once the string is concatenated, so there is nothing to compare a record with. If the body remembers its parts while it is being built, the check becomes simple, and a part with a file name and a type becomes one more call.

So I give Body an Add function that appends one part to the text and stores a Part with the name, the file name, the type, and the offset and size of the data. The generators return a Body instead of a string. Head disappears, because its format string moves into Add, where the optional filename parameter and Content-Type line are written only when they are not empty.

I also considered keeping the strings and storing only an expected total of data bytes per body. That would catch the DataSize of 9 above, but it would miss swapped names, a lost file name, or two size errors that cancel out. Parsing the body a second time with a simple parser written for the benchmark would find more, but then two parsers would have to agree and either could be wrong. Recording the parts at construction needs no parsing at all.

The existing bodies have to stay byte for byte the same, or their rates stop being comparable with earlier ones. A new Body starts as the boundary followed by two hyphens and a line end, which is a closing boundary. Add drops those last 4 bytes, writes a line end, the headers, the blank line, the data, another line end and the boundary, and then closes the body again. For one part this gives the same sequence as the present return expression of Upload. For the fields, each inner boundary is followed by a plain line end and the last one by the closing hyphens, just as the test for k == 9999 arranges today.

The random data needs the same care. The filling loop becomes RandomBytes, which takes the generator and a size, and Upload still seeds it with 42 and asks for 16 MiB, so the bytes do not change. The loop copies 8 bytes at a time, so the size must be a multiple of 8. Both sizes I use, 16 MiB and 4096, satisfy that, and the comment states the requirement.

The new body, files_1000, holds 1000 parts of 4096 random bytes, which makes 4096000 bytes of data. Each part has its own name, a file name such as "photo 0.jpg" and the type image/jpeg. The space in the file name is deliberate, since it is common in practice and harmless inside the quotes. I leave quotes and backslashes out of the file names, because the parser ends a value at the next double quote and treats a backslash as an ordinary character. I put the body last in the table, so the existing benchmarks are registered in the same order as before.

The comparison goes into a function, Mismatch, that returns a message for the first difference, or null if there is none. It keeps the text "wrong number of parts" for the count and has separate messages for the name, the file name, the content type and the data. The header promises a null pointer for a parameter that is absent, so an empty expected string matches only null and not a pointer to an empty string. For the data it compares DataSize first and calls memcmp only if the sizes agree. The reference bytes come from the untouched body text at the recorded offset, because the parser writes zero bytes into its working copy.

For field0 under the new code, the recorded offset is 88: 37 bytes of boundary, 2 of line end and 49 of header with its blank line. The recorded size is 7. A record with Name "field0", null in Filename and Type, and a DataSize of 7 over the bytes "value 0" passes. The faulty record with a DataSize of 9 gives "wrong data", and Parse leaves without entering the timed loop.

The check must not affect the measurement. Running it in every iteration, even with the timer paused, would add a memcmp over 16 MiB each time to the upload benchmark and slow the whole program. I run it once at the start of Parse, on its own copy of the body and with records that are still all zero, so a null found there was not left behind by an earlier pass. The parser keeps no state between calls, so one verified pass speaks for the later ones on the same input. The cheap count comparison stays in the loop.

If the check fails, Parse calls SkipWithError and returns, which the benchmark library allows before the loop has begun. The run then shows up as an error and has no rate of its own. The closing ratio table probably just omits that body, which is right, because a ratio for a wrong parser would mislead. The comment at the top of the program should mention the check, since anyone who reads the output may meet one of these errors.

Before trusting the result, I would confirm that all five bodies pass with the present parser, and that the existing four have the same text as before. It is also worth damaging one record on purpose, for example by adding 1 to a DataSize before the comparison, to see that the error is reported. The near-miss bodies deserve the closest look, because their data is the likeliest to trip a faulty boundary search, and today a result for them is accepted on a count of 1 alone.

@@ -1,7 +1,9 @@
 // Throughput of the multipart parser on a few kinds of body, each next to a
 // reference pass over the same bytes that only calls memchr for the boundary's
 // first byte, restarting after each hit: the least a search for the boundary can
-// cost. After the usual table, one line per body gives both rates and their ratio.
+// cost. Before it is timed, each parser run checks that every record holds what went
+// into the body, and reports an error instead of a rate if one does not. After the
+// usual table, one line per body gives both rates and their ratio.
 //
 //   build/bin/formsplit_bench [--benchmark_repetitions=N ...]
 #include <benchmark/benchmark.h>
@@ -19,34 +21,72 @@
 
 const std::string kBoundary = "------KitFormBoundary5d41402abc4b2a76";  // the boundary line
 
-std::string Head(const std::string &name) {
-  return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
-}
-
-// One part holding 16 MiB of random bytes.
-std::string Upload() {
-  std::mt19937_64 rng(42);
-  std::string data(16u << 20, '\0');
+// What went into one part of a body; filename and type are empty when it has none.
+struct Part {
+  std::string name, filename, type;
+  size_t offset, size;  // of the data in the body's text
+};
+
+// A body and the parts that went into it. The text always ends with the closing boundary.
+struct Body {
+  explicit Body(const char *title) : name(title) {}
+
+  void Add(const std::string &field, const std::string &data, const std::string &filename = "",
+           const std::string &type = "") {
+    text.resize(text.size() - 4);  // reopen: drop the hyphens and the line end
+    text += "\r\nContent-Disposition: form-data; name=\"" + field + "\"";
+    if (!filename.empty()) text += "; filename=\"" + filename + "\"";
+    if (!type.empty()) text += "\r\nContent-Type: " + type;
+    text += "\r\n\r\n";
+    parts.push_back({field, filename, type, text.size(), data.size()});
+    text += data + "\r\n" + kBoundary + "--\r\n";
+  }
+
+  const char *name;
+  std::string text = kBoundary + "--\r\n";
+  std::vector<Part> parts;
+};
+
+// Random bytes; size must be a multiple of 8.
+std::string RandomBytes(std::mt19937_64 &rng, size_t size) {
+  std::string data(size, '\0');
   for (size_t k = 0; k < data.size(); k += 8) {
     const uint64_t v = rng();
     std::memcpy(&data[k], &v, 8);
   }
-  return kBoundary + "\r\n" + Head("upload") + data + "\r\n" + kBoundary + "--\r\n";
+  return data;
+}
+
+// One part holding 16 MiB of random bytes.
+Body Upload() {
+  std::mt19937_64 rng(42);
+  Body body("upload_16MiB");
+  body.Add("upload", RandomBytes(rng, 16u << 20));
+  return body;
+}
+
+// 1,000 files of 4 KiB of random bytes, each with a file name and a content type.
+Body Files() {
+  std::mt19937_64 rng(43);
+  Body body("files_1000");
+  for (int k = 0; k < 1000; ++k)
+    body.Add("file" + std::to_string(k), RandomBytes(rng, 4096),
+             "photo " + std::to_string(k) + ".jpg", "image/jpeg");
+  return body;
 }
 
 // 10,000 short text fields.
-std::string Fields() {
-  std::string body = kBoundary + "\r\n";
+Body Fields() {
+  Body body("fields_10000");
   for (int k = 0; k < 10000; ++k)
-    body += Head("field" + std::to_string(k)) + "value " + std::to_string(k * 7919) + "\r\n" +
-            kBoundary + (k == 9999 ? "--\r\n" : "\r\n");
+    body.Add("field" + std::to_string(k), "value " + std::to_string(k * 7919));
   return body;
 }
 
 // One part of about 1 MiB whose data is near-misses of the boundary: a line end
 // and two hyphens followed by a wrong character, and, when full is set, also the
 // whole boundary with one byte changed (each position in turn).
-std::string NearMisses(bool full) {
+Body NearMisses(const char *name, bool full) {
   std::string data;
   size_t pos = 0;
   while (data.size() < (1u << 20)) {
@@ -59,25 +99,50 @@
       data += "\r\n" + miss;
     }
   }
-  return kBoundary + "\r\n" + Head("misses") + data + "\r\n" + kBoundary + "--\r\n";
-}
-
-struct Body {
-  const char *name;
-  std::string text;
-  int parts;
-};
+  Body body(name);
+  body.Add("misses", data);
+  return body;
+}
+
+// Compares the n records with the parts of body. Returns null when all match, else the
+// error to report.
+const char *Mismatch(const Body &body, const std::vector<CGIPARSEREC> &recs, int n) {
+  const auto same = [](const char *got, const std::string &want) {
+    return want.empty() ? got == nullptr : got != nullptr && want == got;
+  };
+  if (n != static_cast<int>(body.parts.size())) return "wrong number of parts";
+  for (int k = 0; k < n; ++k) {
+    const Part &part = body.parts[k];
+    const CGIPARSEREC &rec = recs[k];
+    if (!same(rec.Name, part.name)) return "wrong part name";
+    if (!same(rec.Filename, part.filename)) return "wrong file name";
+    if (!same(rec.Type, part.type)) return "wrong content type";
+    if (rec.Data == nullptr || static_cast<size_t>(rec.DataSize) != part.size ||
+        std::memcmp(rec.Data, &body.text[part.offset], part.size) != 0)
+      return "wrong data";
+  }
+  return nullptr;
+}
 
 void Parse(benchmark::State &state, const Body *body) {
   std::vector<char> work(body->text.size());
-  std::vector<CGIPARSEREC> recs(body->parts + 1);
+  const int parts = static_cast<int>(body->parts.size());
+  std::vector<CGIPARSEREC> recs(parts + 1);
+  // One untimed pass, to check the records in full.
+  std::memcpy(work.data(), body->text.data(), work.size());
+  const int found = formSplitMultiVars(work.data(), static_cast<int>(work.size()), recs.data(),
+                                       static_cast<int>(recs.size()));
+  if (const char *error = Mismatch(*body, recs, found)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(work.data(), body->text.data(), work.size());
     state.ResumeTiming();
     const int n = formSplitMultiVars(work.data(), static_cast<int>(work.size()), recs.data(),
                                      static_cast<int>(recs.size()));
-    if (n != body->parts) state.SkipWithError("wrong number of parts");
+    if (n != parts) state.SkipWithError("wrong number of parts");
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body->text.size());
@@ -135,10 +200,11 @@
 
 int main(int argc, char **argv) {
   static const Body bodies[] = {
-      {"upload_16MiB", Upload(), 1},
-      {"fields_10000", Fields(), 10000},
-      {"nearmiss_crlf_1MiB", NearMisses(false), 1},
-      {"nearmiss_full_1MiB", NearMisses(true), 1},
+      Upload(),
+      Fields(),
+      NearMisses("nearmiss_crlf_1MiB", false),
+      NearMisses("nearmiss_full_1MiB", true),
+      Files(),
   };
   for (const Body &body : bodies) {
     benchmark::RegisterBenchmark((std::string("parse/") + body.name).c_str(), Parse, &body)
